A row condition that is a single Like test of a character column against a literal is matched directly on the stored field. The same test in extra parentheses goes through general evaluation for every row. Redundant parentheses should not slow a scan; results must stay the same.

Evaluate has a direct route for one Like test, but it enters that route only when condition.size() == 1. A Condition holds its items in source order, and a parenthesis of a group is an item of its own, with kind Control and control Open or Close. A test written as NAME ~ ^CO*^ is one item and qualifies. The same test inside one extra group should arrive as three items, Open, Predicate, Close, so the size check rejects it and it falls through to EvaluateCondition. That assumes the parser keeps redundant groups, which the item list in source order suggests but which still has to be checked. TableObject calls Evaluate with its own row condition, so a scan probably pays this cost on each row.

Parentheses around a single predicate cannot change its truth, so the direct route is just as valid for the enclosed form. I want a small helper, SolePredicate, that walks inwards from both ends of the condition, requires an Open on the left and a Close on the right at each step, and returns the item in the middle if it is a predicate. I prefer this to dropping the groups at parse time, because that would alter the stored items for every user of the condition, whereas here only the choice of route changes.

With the helper, the three-item form yields its middle item, and five items with two nested groups do the same. A bare predicate is returned immediately. An empty condition has an even size, so the helper gives null and EvaluateCondition still decides it. For (A ~ ^X*^ .OR. B ~ ^Y*^), the outer pair matches, but the next pair is two predicates, so the helper gives null there too. The walk stops at the first mismatch, so long conditions add little work per row.

The checks on the operator, the left type and the atoms still apply to the item found. The kind check moves into the helper. A test should pin down that the bare, singly grouped and doubly grouped forms give equal results on matching and non-matching rows, and that a group of two predicates keeps its result.

@@ -21,6 +21,24 @@
 #include "engine/query/wildcard.h"
 
 namespace vn::engine {
+
+namespace {
+
+// The predicate of a condition that holds just one, bare or enclosed in any number of groups, as
+// in ((NAME ~ ^CO*^)); null for every other condition.
+const ConditionItem* SolePredicate(const Condition& condition) {
+    // With an odd number of items the two ends meet at the middle one.
+    if (condition.size() % 2 == 0) return nullptr;
+    auto first = condition.begin();
+    auto last = condition.end() - 1;
+    for (; first != last; ++first, --last)
+        if (first->kind != ItemKind::Control || first->control != ControlKind::Open ||
+            last->kind != ItemKind::Control || last->control != ControlKind::Close)
+            return nullptr;
+    return first->kind == ItemKind::Predicate ? &*first : nullptr;
+}
+
+}  // namespace
 
 NodeShape::NodeShape() = default;
 
@@ -219,10 +237,11 @@
 }
 
 bool ObjectColumns::Evaluate(SessionRecord& session, const Condition& condition, bool* result) {
-    // The form EvaluateCondition matches in one step; any other goes there.
-    if (condition.size() == 1) {
-        const ConditionItem& item = condition.front();
-        if (item.kind == ItemKind::Predicate && item.op.size() == 1 && item.op[0] == '~' &&
+    // One Like test, in parentheses or not, is matched here; any other form goes to
+    // EvaluateCondition.
+    if (const ConditionItem* sole = SolePredicate(condition)) {
+        const ConditionItem& item = *sole;
+        if (item.op.size() == 1 && item.op[0] == '~' &&
             item.leftType == kCharacterType && !item.left.empty() && !item.right.empty() &&
             item.left.front().kind == AtomKind::Column && item.left.front().column &&
             item.right.front().kind == AtomKind::Literal) {
